While a player runs, the same two columns are asked again and again, with a text that moves on each time. The LabelRangeKeys tests repeat one fixed text for a pair of columns, so a filter that judged by an earlier text would pass. Please cover a moving text: the filter should stay on and each time leave just the row that holds the current text.

AreThoseOfTheirRowsInBothRuns gives ten rows the value "0N:00" in both fields and then asks for "07:00". That text is the only one this test uses, so it says nothing about what happens when the same columns are asked for a different text. This is the case that LabelRangeKeys exists for: its header describes queries that ask two columns repeatedly while a player runs, and there the text is the position, which changes from one query to the next.

Two regressions could slip through. The question could be compared together with its text, so that every new position counts as a first asking and the filter is never on during playback. That would cost only speed, and no wrong row would reveal it. Or the filter could go on judging by an earlier text, which would rule out rows that do match. Today the class keeps the columns, the order counter, the count of askings and the keys, but no text. A changed text should therefore find the keys ready, and a test can rely on that.

The new test asks once for "00:00", which must give a filter that is off. It then asks the same columns for "01:00" through "09:00", one text per round, and expects the filter to be on every time. In each round it checks all ten rows, and only the row whose number equals the asked one may escape being ruled out. For "03:00", row 2 lies below the text in both fields and row 5 starts above it, so both are ruled out, while row 3 equals the text and is kept. With "07:00" as the only text, a filter stuck on it looks correct; in the new test, a filter stuck on "01:00" fails in the round for "02:00", because it keeps row 1 and rules out row 2.

I also check that unknown() is 0 after each round. rulesOut returns false for a record without its mark as well, so a kept row alone does not prove that its key was compared. The zero shows that the answer for the matching row comes from its key. No row changes its values or its place during the test, so no mark should be lost and the order counter stays as it is.

Both tests need the same rows, so I move the filling loop into StandingRows instead of copying it, and build the value in one small function that also supplies the texts to ask for. The format has one digit for the row, which suits the ten rows used here, and the comment states that limit. RangeQuestion holds only a string_view, so each round keeps its text in a named string that outlives the question. The existing test keeps its values and its checks.

@@ -98,6 +98,17 @@
         return {{{records.data(), at}, {records.data() + at, count - at}}, order};
     }
 
+    // "0N:00" for row N, of which there are at most ten.
+    static std::string timeOf(unsigned row) { return "0" + std::to_string(row) + ":00"; }
+    // Gives every row its time as both start and end.
+    void setTimes() {
+        for (unsigned row = 0; row < records.size(); ++row) {
+            const std::string time = timeOf(row);
+            records[row]->set_field(0, time.c_str());
+            records[row]->set_field(1, time.c_str());
+        }
+    }
+
     std::vector<std::unique_ptr<dbrecord>> made;
     std::vector<dbrecord*> records;
     std::uint64_t order = 0;
@@ -125,13 +136,29 @@
     EXPECT_TRUE(keys.filterFor(&others, rows.inOrder()).isOn());
 }
 
+TEST(LabelRangeKeys, ServeATextThatMovesOn) {
+    StandingRows rows(10);
+    rows.setTimes();
+    LabelRangeKeys keys;
+    const RangeQuestion first = {{0, 1}, "00:00"};
+    EXPECT_FALSE(keys.filterFor(&first, rows.inOrder()).isOn());
+    // Another text for the same columns is no new question, and the filter judges by that text.
+    for (unsigned asked = 1; asked < 10; ++asked) {
+        const std::string text = StandingRows::timeOf(asked);
+        const RangeQuestion question = {{0, 1}, text};
+        RangeFilter filter = keys.filterFor(&question, rows.inOrder());
+        ASSERT_TRUE(filter.isOn()) << text;
+        for (unsigned row = 0; row < 10; ++row) {
+            EXPECT_EQ(row != asked, filter.rulesOut(*rows.records[row], row)) << text << ' ' << row;
+        }
+        // The row that is left was told by its key, too.
+        EXPECT_EQ(0u, filter.unknown()) << text;
+    }
+}
+
 TEST(LabelRangeKeys, AreThoseOfTheirRowsInBothRuns) {
     StandingRows rows(10);
-    for (unsigned row = 0; row < 10; ++row) {
-        const std::string start = "0" + std::to_string(row) + ":00";
-        rows.records[row]->set_field(0, start.c_str());
-        rows.records[row]->set_field(1, start.c_str());
-    }
+    rows.setTimes();
     LabelRangeKeys keys;
     const RangeQuestion asked = {{0, 1}, "07:00"};
     // The first call only notes the question; the second builds keys over both runs, rows 0 to 3
